Once old tool outputs are left out to save context, the calls that produced them still go to the model with their full arguments. A call that wrote a large file therefore keeps carrying the whole file text in every request, although its result is gone.

When a tool output is omitted, please shorten the long texts in the arguments of its call as well. A text over 1000 characters should keep its first 200, followed by a note saying how many are missing. Shorter values, the call's id and name, and the choice of outputs to keep stay as they are. Shortened arguments must remain a valid JSON object; their key order may change.

`omittingOldToolOutputs` walks the payload from the newest part to the oldest and looks at tool results only. Any part for which `toolResult()` returns null is skipped by the `continue` at the top of the inner loop, and that includes the tool calls. Once `omitting` is true, an old output is replaced by `marker`, but the call it answers passes through with its `input` intact.

That is the wrong way round for tools whose weight lies in the request rather than the reply. A tool that writes a file takes the whole text as an argument and probably answers with a few words. Omitting the answer saves next to nothing, while the file text is sent again with each request. `StreamDriver` applies this function with a budget of 60000 and `keepNewest` 6, so a long agent session reaches this state easily.

Take a call whose arguments are a `path` of `notes.md` and a `content` of 5000 letters, with the output "ok", followed by six newer outputs of 10000 characters each. The six newer ones are kept and bring `total` to 60000. For "ok", `kept` is no longer below `keepNewest`, and 60000 plus 2 exceeds the budget, so it is omitted. Today the two characters are swapped for the marker and the 5000 letters stay.

With the new behaviour the same call keeps `notes.md` as it is, and `content` becomes its first 200 letters followed by "… [4800 more characters omitted to save context]". That is 248 characters instead of 5000. The call still says which file it wrote and how that file began, which is what the model needs to decide whether to read it again.

I tie the shortening to the omission of the output instead of giving arguments a budget of their own. A call whose output is still kept is recent or cheap enough to be worth its context, and the model may be working from exactly those arguments. It also leaves the existing rule alone: `kept`, `total` and the comparison with `budget` do not take arguments into account, so the choice of omitted outputs is the same as before.

The existing walk already has a convenient order for the pairing. Going backwards, a result is met before the call it answers, so I can record the `callID` of each omitted result in a set and look it up when a call turns up. The set has to live outside both loops, because a result may sit in a later message than its call. No second pass over the payload is needed.

When a call matches, its id is taken out of the set. Some services may number calls afresh in each reply, so the same id can occur twice in one history. If an older call reuses an id and has no result of its own, it must not be shortened on account of the newer pair. Parallel calls work too: if the result of one is kept and that of the other is omitted, only the second id is in the set.

The id is recorded whenever a result falls in the omitted range, even if its text already equals the marker. Otherwise a result that was replaced earlier would leave its call at full length. Running the function again over its own result does not shorten an argument a second time, because a shortened text is far below the limit of 1000 characters.

Cutting the raw `input` string would be simpler, but it would leave broken JSON, and a provider that expects an object for the arguments could reject the request. So I decode with `ToolCallPart::decodeArguments`, shorten the string values inside and encode again with `json::dump`. The search goes into nested objects and arrays, since an editing tool may well take a list of changes that each hold a text. Input that does not decode to an object is left exactly as it is.

Dropping a long value completely, as happens with outputs, would be shorter still, but I prefer to keep its beginning. The first 200 characters of a long command or document usually identify it. The count of missing characters also tells the model plainly that the text was cut for space and that the call did not really end there, which lowers the risk of it copying the shortened form into a new call.

The two numbers are deliberately far apart. A text of exactly 1000 characters stays, and one of 1001 keeps 200 and reports 801 missing, so the note always costs much less than what it replaces. With a cut at the limit itself, a text slightly over it could come out longer than it went in.

Length is measured with `graphemeCount`, as for the output budget, and the cut uses the same boundaries. An emoji made of several code points or a letter with a combining accent is therefore never split, and the text stays valid UTF-8 when it goes back into the JSON value. Counting clusters is slow compared with reading a size, so two cheap checks come first: an `input` of at most 1000 QChars cannot hold a text over the limit, and neither can a string of at most 1000 UTF-8 bytes.

One side effect is worth knowing. `nlohmann::json` keeps object keys sorted, so re-encoded arguments come out with `content` before `path` whatever order the model used. Order has no meaning in a JSON object, and it happens only for a call in which a text was really shortened. In every other case the helper returns nothing and the original `input` stays character for character. The call is rebuilt with its own id and name, so it still pairs with its result, and reasoning parts are not touched.

A test should pin the file-writing example: the shortened `content`, the untouched `path`, id and name, and the same call at full length when its output is kept. Further cases are texts of 1000 and 1001 characters, a long text inside a nested array, input that is not an object, a call in an earlier message than its result, and a reused id. Existing checks on omitted outputs should hold, since the handling of results is unchanged; it still has to be checked that none of them expects arguments over the limit to survive beside an omitted output.

@@ -2,8 +2,9 @@
  * Turns stored message records into the turns sent to a model and trims them to save context.
  * applyingSummary works on records because it compares creation times, so it has to run before
  * payloadMessages, which filters, sorts and merges the records into payload messages.
- * withoutImages and omittingOldToolOutputs then work on those payloads. The functions keep no
- * shared state and hand back new values, leaving the records themselves unmodified.
+ * withoutImages and omittingOldToolOutputs then work on those payloads; the latter also shortens
+ * long arguments of the tool calls whose outputs it omits. The functions keep no shared state and
+ * hand back new values, leaving the records themselves unmodified.
  */
 #include "providers/ConversationHistory.h"
 
@@ -13,15 +14,25 @@
 #include "platform/i18n/Localization.h"
 #include "platform/log/Log.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace halvern::AIService {
 
 namespace {
 
-// User-perceived characters, as the output budget counts them.
+// A text in the arguments of an old tool call is shortened when it has more characters than this.
+constexpr qsizetype longArgumentLimit = 1000;
+// How many characters from its start a shortened text keeps. Far below the limit, so the note that
+// follows them always takes less room than what it replaces, and a shortened text is not long
+// enough to be shortened again.
+constexpr qsizetype keptArgumentStart = 200;
+
+// User-perceived characters, as the output budget and the argument limit count them.
 qsizetype graphemeCount(const QString &text)
 {
     if (text.isEmpty())
@@ -35,6 +46,18 @@
     return count;
 }
 
+// The first `count` user-perceived characters of a text, or all of it when it has no more.
+QString leadingGraphemes(const QString &text, qsizetype count)
+{
+    // Stops on a boundary between clusters, so neither a surrogate pair nor a letter with its
+    // combining accent is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < count; ++i)
+        if (finder.toNextBoundary() == -1)
+            return text;
+    return text.left(finder.position());
+}
+
 QString joinedNonEmpty(const QStringList &pieces, const QString &separator)
 {
     QStringList kept;
@@ -42,6 +65,49 @@
         if (!piece.isEmpty())
             kept.append(piece);
     return kept.join(separator);
+}
+
+// Shortens the long texts in a JSON value, at any depth, and says whether there was one. Keys,
+// numbers and short texts such as a path stay, as they tell the model what the call was about.
+bool shortenLongTexts(nlohmann::json &value)
+{
+    if (value.is_string()) {
+        const std::string &stored = value.get_ref<const std::string &>();
+        // A text never has more characters than UTF-8 bytes, so most are passed over uncounted.
+        if (qsizetype(stored.size()) <= longArgumentLimit)
+            return false;
+        const QString text = json::toQString(stored);
+        const qsizetype length = graphemeCount(text);
+        if (length <= longArgumentLimit)
+            return false;
+        // Only the note goes through arg(), so a "%1" in the kept text is not expanded.
+        const QString note = QStringLiteral("… [%1 more characters omitted to save context]")
+                                 .arg(length - keptArgumentStart);
+        value = json::toStd(leadingGraphemes(text, keptArgumentStart) + note);
+        return true;
+    }
+    bool changed = false;
+    if (value.is_structured()) {
+        // The recursion comes first in the condition, so it also runs after an earlier change.
+        for (nlohmann::json &element : value)
+            changed = shortenLongTexts(element) || changed;
+    }
+    return changed;
+}
+
+// The call with the long texts in its arguments shortened; id and name stay, so it still matches
+// its result. Gives nothing when no text is long or the input is not a JSON object: the caller then
+// keeps the input exactly as the model wrote it, whereas encoding it again sorts the keys.
+std::optional<ToolCallPart> withShortenedArguments(const ToolCallPart &call)
+{
+    // Input this short cannot hold a long text, which saves decoding it.
+    if (call.input.size() <= longArgumentLimit)
+        return std::nullopt;
+    std::optional<nlohmann::json> arguments = ToolCallPart::decodeArguments(call.input);
+    if (!arguments || !shortenLongTexts(*arguments))
+        return std::nullopt;
+    const QByteArray encoded = json::dump(nlohmann::ordered_json(*arguments));
+    return ToolCallPart{call.id, call.name, QString::fromUtf8(encoded)};
 }
 
 // Gives a message without parts a single text part, so its text survives being merged with a
@@ -196,18 +262,32 @@
 // kept or while it fits the budget, so the newest ones can exceed the budget on their own. With
 // budget 100, keepNewest 2 and lengths 30, 50, 40, 5 from the newest, 30 and 50 stay, and 40 would
 // make 120 and is omitted.
+// The call that an omitted output answers has the long texts in its arguments shortened, since a
+// written file, say, weighs far more in the call than in its result. Arguments do not count towards
+// the budget, and a call whose output is kept stays whole.
 QList<ChatPayloadMessage> omittingOldToolOutputs(QList<ChatPayloadMessage> messages, int budget, int keepNewest)
 {
     const QString marker = QString::fromUtf8(omittedOutputMarker);
     int kept = 0;
     qsizetype total = 0;
     bool omitting = false;
+    // Ids of the omitted outputs whose calls are still to come: walking backwards meets a result
+    // before its call, which may be in an earlier message.
+    QSet<QString> omittedCalls;
     for (qsizetype m = messages.size() - 1; m >= 0; --m) {
         QList<MessagePart> &parts = messages[m].parts;
         for (qsizetype p = parts.size() - 1; p >= 0; --p) {
             const ToolResultPart *result = parts[p].toolResult();
-            if (!result)
+            if (!result) {
+                // The id is taken out with its call, so an older call that uses the same id again
+                // but has no output of its own is left alone.
+                const ToolCallPart *call = parts[p].toolCall();
+                if (call && omittedCalls.remove(call->id)) {
+                    if (const std::optional<ToolCallPart> shortened = withShortenedArguments(*call))
+                        parts[p] = *shortened;
+                }
                 continue;
+            }
             if (!omitting) {
                 const qsizetype length = graphemeCount(result->output);
                 if (kept < keepNewest || total + length <= budget) {
@@ -219,6 +299,8 @@
                 // fit. The kept outputs are thus one unbroken run of the newest.
                 omitting = true;
             }
+            // Noted even when the output already is the marker, so that its call is shortened too.
+            omittedCalls.insert(result->callID);
             // Only the text is replaced. The call id and outcome are carried over, so each tool
             // call still has its matching result.
             if (result->output != marker)
